Expressions in data files, such as widget rectangles and tween formulas, can call "sin", "cos", "tan" and "sqrt", but they have no way to get a whole number or drop a sign. A layout that halves an odd width ends up on half a pixel, and writing "floor(7/2)" silently gives 3.5 because the word is ignored.

Please support "abs", "floor", "ceil" and "round" as functions in both the double and float evaluators, used the same way as "sqrt". "round" should take halves away from zero. Results of expressions that do not use these words must stay as they are.

The constructor of CExpressionInstance decides which functions an expression may call. It walks the functions array, gives each name and node to myCalculator, and registers the same name with myConverter through AddFunction. The array holds "sin", "cos", "tan" and "sqrt", so no function there yields a whole number or an absolute value. These expressions describe widget rectangles and tweens, where whole pixels and unsigned distances are ordinary needs.

The gap is worse than a missing convenience, because an unknown name does not fail. The converter treats it as an operand, and the calculator ignores words that are neither operations nor numbers. "2*floor(7/2)" therefore becomes "2 floor 7 2 / *" in postfix and evaluates to 7, as if floor were not there. With floor registered, the postfix is "2 7 2 / floor *" and the result is 6. Likewise, "abs(3-5)" gives -2 today and will give 2. An author who writes one of these names gets a plausible but wrong number.

The registration loop already does everything a one-operand function needs, so the new names belong in the same array. That keeps the calculator and the converter in step: a name known only to the converter would be moved behind its argument and then ignored, and a name known only to the calculator would be emitted before its argument. The computations take a double and return a double like Sine and SquareRoot, so they fit CFunctionNode without a new node type. Registering them as operators with a precedence would be wrong, because the design note explains that functions are prefix operators and why an ordinary precedence was rejected for them.

The open question is where the nodes live. The calculator does not own an operation and requires it to outlive the calculator. The existing four nodes are members of the instance, but more members would mean changing the class declaration. The nodes are stateless, so I can keep one constant set per value type in a function-local static and let every instance over that type point to it. Each tween owns its own float evaluator, so sharing also avoids four more node objects per tween.

Lifetime holds for the shared double instance as well. GetSharedInstance builds a function-local static, and the constructor of that instance will ask for the node set before its own construction completes. Statics are destroyed in the reverse order of completed construction, so the nodes outlive the instance. Taking the reference inside the constructor gives this order without any extra setup call.

For "round" I have to choose what happens to halves. std::round takes them away from zero, so 2.5 gives 3 and -2.5 gives -3, whatever the floating-point rounding mode is. std::nearbyint follows that mode and by default takes halves to the even neighbour, so 2.5 would give 2 and 3.5 would give 4. Neighbouring widgets at half positions would then move in different directions, which is hard to explain to whoever writes the layout. I will record this choice in the design note, next to the other rejected alternatives. "floor" and "ceil" follow the sign in the usual way: -2.5 gives -3 and -2 respectively.

Whole-word matching matters for the new names too. "floor_height" does not contain a call to floor, just as "distance" holds no "tan". An expression that already contains one of the four names as a separate word can change its result, and that is the purpose. The float evaluator needs no special care, because a float widens to double exactly and the whole number that results is representable as a float. The class comment in the header lists the available functions, so it should be extended separately.

A test should pin the postfix of "2*floor(7/2)" and its value 6 on both evaluators, since that covers registration on both sides and the order relative to a pending operator. It should also check "abs(3-5)", "ceil(7/2)" giving 4, "round" for 2.5 and -2.5, and "-floor(2.5)" giving -2, where the sign stands before the function. An empty argument such as "floor()" should probably behave like "sqrt()", which still has to be checked in the node's Evaluate.

@@ -17,6 +17,9 @@
 //   operator). Giving them an ordinary precedence was rejected: "2^sqrt(4)" would pop the
 //   pending "^" before its right operand exists.
 // - Operator names made of letters match only as whole words, so "distance" holds no "tan".
+// - "round" takes halves away from zero. Following the floating-point rounding mode, as
+//   std::nearbyint does, was rejected: by default it takes halves to the even neighbour, so
+//   widgets at 2.5 and 3.5 would move in different directions.
 
 namespace tulk
 {
@@ -76,6 +79,26 @@
     return std::tan(x);
 }
 
+double Absolute(double x)
+{
+    return std::fabs(x);
+}
+
+double Floor(double x)
+{
+    return std::floor(x);
+}
+
+double Ceiling(double x)
+{
+    return std::ceil(x);
+}
+
+double Round(double x)
+{
+    return std::round(x);
+}
+
 double SquareRoot(double x)
 {
     return std::sqrt(x);
@@ -84,6 +107,22 @@
 template <typename T> T Power(T base, T exponent)
 {
     return static_cast<T>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// Stateless nodes that all instances over T have in common.
+template <typename T> struct SharedFunctionNodes
+{
+    CFunctionNode<T> absolute{&Absolute};
+    CFunctionNode<T> floor{&Floor};
+    CFunctionNode<T> ceiling{&Ceiling};
+    CFunctionNode<T> round{&Round};
+};
+
+// Called while an instance is constructed, so the nodes outlive even a static instance.
+template <typename T> const SharedFunctionNodes<T>& GetSharedFunctionNodes()
+{
+    static const SharedFunctionNodes<T> nodes{};
+    return nodes;
 }
 
 CExpressionInstance<double>& GetSharedInstance()
@@ -270,8 +309,11 @@
 CExpressionInstance<T>::CExpressionInstance()
     : mySin(&Sine), myCos(&Cosine), myTan(&Tangent), mySqrt(&SquareRoot), myPower(&Power<T>)
 {
+    const SharedFunctionNodes<T>& shared = GetSharedFunctionNodes<T>();
     const std::pair<const char*, const CFunctionNode<T>*> functions[] = {
-        {"sin", &mySin}, {"cos", &myCos}, {"tan", &myTan}, {"sqrt", &mySqrt}};
+        {"sin", &mySin}, {"cos", &myCos}, {"tan", &myTan}, {"sqrt", &mySqrt},
+        {"abs", &shared.absolute}, {"floor", &shared.floor},
+        {"ceil", &shared.ceiling}, {"round", &shared.round}};
     for (const auto& [name, node] : functions)
     {
         myCalculator.Add(name, node);
